The deliberately odd videos of the demo catalogue are hard to maintain. Their positions are spread over separate conditions in the generation loop, and nothing notices when a new case takes a position or key already in use or falls off the first page. The accented and non-Latin titles have a similar limit that is only a comment. I want the odd cases stated together in one place, and the build to fail when one of these rules is broken. The catalogue generated for a given seed must stay exactly as it is, because clients and tests rely on it.

The loop in `makeVideos` does two jobs at once. It draws the ordinary properties of each video from the generator, and it also makes certain positions odd so that the program's tolerance can be tested. The second job is split: positions 2, 5 and 9 get their keys from three `if` statements at the top, while positions 12, 16, 20, 27 and 33 are handled by a `switch` at the bottom. Anyone who wants to know which positions are taken has to read both ends and merge them mentally.

The split also hides mistakes. Suppose someone adds `if (position == 12) video.key = "1051";` beside the other three. It compiles, and position 12 now has both a special key and no title. Worse, position 50 counts up to the key `std::to_string(1001 + 50)`, which is also "1051". Two videos then share one key, and the thumbnail cache, which asks the catalogue for a video by its key, can probably only ever reach one of them.

The header documents that all the odd videos lie on the first page of the main feed. Nothing in the loop enforces that. A new `case 40:` would be accepted like any other, and a test that loads only the first page would quietly stop covering it. Position 40 is also where the first accented title goes, so erasing the title there would remove one of the texts that searches are meant to find.

The accented titles have a limit of their own. The comment above `kFirstUnicodeTitle` works out that the last title lands at 247 and asks that a longer list or wider step still fit below `kVideoCount`. That is a request to the reader, not a check. With a step of 30, the tenth title would land at 40 + 9 * 30 = 310, so it would never be generated and no message would say so.

I therefore describe the odd videos as data. `kOddVideos` holds a position, an `Oddity` and, where needed, a text for each of the eight cases. The text is the key for a `NamedKey` and the digits for a `NumberTitle`; the other kinds leave it null. A reader sees every taken position in one table, and adding another case of an existing kind means adding one entry and adjusting the array size.

An alternative is to gather everything into one `switch` at the end of the loop. That does not work for the keys, because the item's "VID" and its thumbnail path are both built from `video.key`. The named key has to be known before the item is made, while the other changes have to come after it. A table can be consulted at both moments: `makeKey` reads it first, and `applyOddity` reads it once the item exists.

A second alternative is to check the rules at run time in the constructor. The data is all constant, so that would only postpone an answer the compiler can already give. `static_assert` fits better: a bad entry never reaches a running server, and the message names the broken rule. The language level already allows it, since the file deduces the size of its `std::array` constants, and loops in `constexpr` functions are older than that.

`oddPositionsAreSound` requires positions to rise strictly and to stay below `kPageSize`, which is 35. The strict order rules out two entries for one position with a single comparison per entry. The current last entry, 33, passes. A separate assertion requires `kFirstUnicodeTitle` to be at least `kPageSize`, so with odd videos confined to the first page they cannot take the place of an accented title, whatever is added to the table later.

`namedKeysAreUnique` compares each named key with the earlier named ones and rejects any that `isCountedKey` recognises. "0042" passes because a counted key never starts with a zero, and "tvx-intro" passes because it is not all digits. "1051" is rejected, since it lies from 1001 up to 1300. This is slightly stricter than necessary: "1003" at position 2 would be harmless, but it would also be the ordinary key and so not odd at all. The function returns as soon as the number gets too large, so a long run of digits cannot overflow.

The order of the draws is the part I must not disturb. Each video draws its title (unless that is a fixed one), its category, its thumbnail height, its colour, its views and its duration, in that order from one generator. `pickCategory` takes exactly one draw, at the point where the loop takes it today. `findOddVideo`, `makeKey` and `applyOddity` take none. The oddity is still applied after the last draw, so an odd video does not shift the ones that follow.

For the category I move the weight walk as it stands. A draw of 7 today passes the first weight, 6, leaves 1, and stops at the second category because 1 is less than 3; `pickCategory` returns that same id. The sum of the weights becomes the constant `kTotalWeight`, still 21, instead of being computed on each construction. The function needs a return after its loop to satisfy the compiler, but the draw is below the sum, so that line is not reached.

The item values stay the same too. At position 27 the key is "1028", and today the item gets the object with the literal 1028 under "id"; the new code converts the key with `std::stoll` and stores the same number. That is safe because a position has only one oddity, so an `ObjectId` video always has a counted key. At position 16 the title is the number 2048 in the item and the text "2048" in `video.title`, both now taken from the one entry. At position 33 the view count is read back from the item and stored as a number, which gives the value that `std::stoll(views)` gives today.

One thing stays unchecked at compile time: the digits of a `NumberTitle`. Text that does not begin with a number would make `std::stoll` throw when the catalogue is constructed, which is loud and immediate, so I do not add a rule for it. The `switch` in `applyOddity` has no `default`, so compilers that warn about unhandled enumerators can point at it when a new kind is added.

A test should pin down that the result does not move. For the default seed it can check the eight odd positions: the keys "0042", "0007" and "tvx-intro", the missing title, the numeric title, the null image, the object with 1028, and the numeric view count. It can also check that all keys are distinct. Comparing whole items at a few positions after 33 with those generated today would show that no draw has been gained, lost or moved. The compile-time rules need no test of their own, because every build evaluates them.

@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// The table order matters: it is the order of the category list, and makeVideos walks the weights
-// in it.
+// The table order matters: it is the order of the category list, and pickCategory walks the
+// weights in it.
 struct CategorySeed {
     const char* id;
     const char* title;  // mixed case on purpose: the program sorts them case-insensitively
@@ -40,6 +40,15 @@
     {"11", "Comedy", "comedy", 1},        {"12", "Éclairs & Desserts", "desserts", 1},
 }};
 constexpr const char* kUnopenableId = "99";
+
+constexpr unsigned sumOfWeights() {
+    unsigned sum = 0;
+    for (const CategorySeed& seed : kCategories) sum += seed.weight;
+    return sum;
+}
+// The sum is 21, so "Animals" with weight 6 gets about 86 of the 300 videos and a category of
+// weight 1 about 14.
+constexpr unsigned kTotalWeight = sumOfWeights();
 
 // A word is picked by a number below the list's size, so adding or removing one changes the titles
 // a seed gives.
@@ -58,13 +67,70 @@
                                     "Café Olé – Straßenmusik",      "東京の夜 (Tokyo at Night)",
                                     "Smörgåsbord Speedrun",         "Ça Va? Très Bien!",
                                     "Żółć i Łódź",                  "Día de Playa en Málaga"};
-// The tenth and last title lands at 40 + 9 * 23 = 247, inside the 300 videos. A longer list or a
-// wider step must still fit below kVideoCount.
 constexpr std::size_t kFirstUnicodeTitle = 40, kUnicodeTitleStep = 23;
+// The tenth and last title lands at 40 + 9 * 23 = 247, inside the 300 videos.
+static_assert(kFirstUnicodeTitle + (kUnicodeTitles.size() - 1) * kUnicodeTitleStep < Catalogue::kVideoCount,
+              "the last accented or non-Latin title falls outside the catalogue");
 
 constexpr const char* kLongestTitle =
     "The Longest Caption in the Catalogue: a Slow Walk Through the Old Harbour at Dawn, Past the Fish "
     "Market, the Lighthouse and the Rusty Cranes, With Gulls, Fog Horns and a Surprise at the Very End";
+
+constexpr std::size_t kFirstKey = 1001;  // the key of position 0; the others count up from it
+constexpr std::size_t kPageSize = 35;    // videos on one page of a feed
+
+// NamedKey changes the key everywhere. The others change the item sent to clients, and the two
+// title ones change the caption as well.
+enum class Oddity { NamedKey, NoTitle, NumberTitle, NullImage, ObjectId, NumberViews };
+
+struct OddVideo {
+    std::size_t position;
+    Oddity oddity;
+    const char* text = nullptr;  // the key of a NamedKey, the digits of a NumberTitle
+};
+
+// The videos that are odd on purpose, in order of position. Catalogue.h describes the same list.
+constexpr std::array<OddVideo, 8> kOddVideos{{
+    {2, Oddity::NamedKey, "0042"},      {5, Oddity::NamedKey, "0007"},
+    {9, Oddity::NamedKey, "tvx-intro"}, {12, Oddity::NoTitle},
+    {16, Oddity::NumberTitle, "2048"},  {20, Oddity::NullImage},
+    {27, Oddity::ObjectId},             {33, Oddity::NumberViews},
+}};
+
+// The strict order also means that no position has two oddities.
+constexpr bool oddPositionsAreSound() {
+    for (std::size_t i = 0; i < kOddVideos.size(); ++i) {
+        if (kOddVideos[i].position >= kPageSize) return false;
+        if (i > 0 && kOddVideos[i].position <= kOddVideos[i - 1].position) return false;
+    }
+    return true;
+}
+static_assert(oddPositionsAreSound(), "odd videos must be in order, one per position, on the first page");
+static_assert(kFirstUnicodeTitle >= kPageSize, "an odd video could replace an accented or non-Latin title");
+
+// Whether the key is one that counting up from kFirstKey gives to some position.
+constexpr bool isCountedKey(std::string_view key) {
+    if (key.empty() || key.front() == '0') return false;
+    std::size_t number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number >= kFirstKey + Catalogue::kVideoCount) return false;
+    }
+    return number >= kFirstKey;
+}
+
+constexpr bool namedKeysAreUnique() {
+    for (std::size_t i = 0; i < kOddVideos.size(); ++i) {
+        if (kOddVideos[i].oddity != Oddity::NamedKey) continue;
+        const std::string_view key = kOddVideos[i].text;
+        if (isCountedKey(key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOddVideos[j].oddity == Oddity::NamedKey && key == kOddVideos[j].text) return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreUnique(), "a named key is used twice or is also a counted key");
 
 // Turns hue, saturation and value, each from 0 to 1, into 0xRRGGBB. The hue is split into six
 // sectors: c goes to the strongest channel, x to the middle one, and m is added to all three. With
@@ -136,6 +202,44 @@
 
 std::string thumbnailPath(std::string_view name) { return "/thumbs/" + std::string(name) + ".jpg"; }
 
+// Gives null for an ordinary position.
+const OddVideo* findOddVideo(std::size_t position) {
+    for (const OddVideo& odd : kOddVideos)
+        if (odd.position == position) return &odd;
+    return nullptr;
+}
+
+// The named keys replace the counted ones, so 1003, 1006 and 1010 are no video's key.
+std::string makeKey(std::size_t position, const OddVideo* odd) {
+    if (odd && odd->oddity == Oddity::NamedKey) return odd->text;
+    return std::to_string(kFirstKey + position);
+}
+
+// Takes one draw, and takes the weights off it until it falls inside one. A draw of 7 passes
+// "Animals" (7 - 6 = 1) and stops at "cooking", as 1 is less than 3.
+const char* pickCategory(Random& random) {
+    std::uint64_t draw = random.below(kTotalWeight);
+    for (const CategorySeed& seed : kCategories) {
+        if (draw < seed.weight) return seed.id;
+        draw -= seed.weight;
+    }
+    return kCategories.back().id;  // not reached: the draw is below the sum of the weights
+}
+
+// Changes the finished item. The key stays as it was, so lookups by key still find the video
+// whose "VID" is an object.
+void applyOddity(Video& video, const OddVideo& odd) {
+    json& item = video.item;
+    switch (odd.oddity) {
+    case Oddity::NamedKey: break;  // makeKey has used the name already
+    case Oddity::NoTitle: item.erase("title"), video.title.clear(); break;
+    case Oddity::NumberTitle: item["title"] = std::stoll(odd.text), video.title = odd.text; break;
+    case Oddity::NullImage: item["img"] = nullptr; break;
+    case Oddity::ObjectId: item["VID"] = json{{"id", std::stoll(video.key)}}; break;
+    case Oddity::NumberViews: item["viewnumber"] = std::stoll(item["viewnumber"].get<std::string>()); break;
+    }
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::uint64_t seed) {
@@ -163,47 +267,20 @@
 }
 
 void Catalogue::makeVideos(Random& random) {
-    unsigned totalWeight = 0;
-    // The sum is 21, so "Animals" with weight 6 gets about 86 of the 300 videos and a category of
-    // weight 1 about 14.
-    for (const CategorySeed& seed : kCategories) totalWeight += seed.weight;
-
     for (std::size_t position = 0; position < kVideoCount; ++position) {
+        const OddVideo* odd = findOddVideo(position);
         Video video;
-        video.key = std::to_string(1001 + position);
-        // The named keys replace the counted ones, so 1003, 1006 and 1010 are no video's key.
-        if (position == 2) video.key = "0042";
-        if (position == 5) video.key = "0007";
-        if (position == 9) video.key = "tvx-intro";
+        video.key = makeKey(position, odd);
         video.title = makeTitle(random, position);
-        std::uint64_t draw = random.below(totalWeight);
-        // Takes the weights off the draw until it falls inside one. A draw of 7 passes "Animals"
-        // (7 - 6 = 1) and stops at "cooking", as 1 is less than 3. The draw is below the sum of
-        // the weights, so a category is always found.
-        for (const CategorySeed& seed : kCategories) {
-            if (draw < seed.weight) {
-                video.categoryId = seed.id;
-                break;
-            }
-            draw -= seed.weight;
-        }
+        video.categoryId = pickCategory(random);
         video.thumbnailHeight = static_cast<int>(random.between(90, 240));
         video.colour = randomColour(random);
         std::string views = std::to_string(random.between(3, 2'400'000));
         video.item = {{"VID", video.key},           {"img", thumbnailPath(video.key)}, {"title", video.title},
                       {"viewnumber", views},        {"duration", makeDuration(random)},
                       {"genre", video.categoryId}};
-        // Spoils the item only after all the draws, so these cases do not disturb the videos that
-        // follow. The key stays as it was, so lookups by key still find the video at position 27,
-        // whose "VID" is an object.
-        switch (position) {
-        case 12: video.item.erase("title"), video.title.clear(); break;
-        case 16: video.item["title"] = 2048, video.title = "2048"; break;
-        case 20: video.item["img"] = nullptr; break;
-        case 27: video.item["VID"] = json{{"id", 1028}}; break;
-        case 33: video.item["viewnumber"] = std::stoll(views); break;
-        default: break;
-        }
+        // Only after all the draws, so an odd video does not disturb the ones that follow.
+        if (odd) applyOddity(video, *odd);
         videos_.push_back(std::move(video));
     }
 }
